When the access plug-in cannot answer yet, the retries that refresh() schedules outlive the situation they were made for. A retry left from before a login change still runs and uses up the new user's retries. After a sign-out it reports the denial a second time, and after an asynchronous answer it can turn the known state back to Unknown. Once the retries are spent, later refreshes are not retried until the login changes. Keep a single series of retries that ends when the state is settled or the login changes, and give a refresh made after a finished series its full retries again.

refresh() asks the plug-in for the privilege, and when no answer comes back it sets m_state to Unknown, decrements m_retries and calls QTimer::singleShot with a lambda that calls refresh() again. That static call returns no handle, so once a retry is scheduled the class can neither cancel it nor tell that it exists. The problems I see all follow from this, together with a budget that is refilled in only one place, onLoginStatusChanged.

The login change shows it best. Suppose a first user is signed in and the plug-in gives no answer at 0 ms, so a retry is due at 1000 ms. At 500 ms a second user signs in. onLoginStatusChanged sets m_retries back to 2 and calls refresh(), which fails, leaves m_retries at 1 and schedules a retry for 1500 ms. The old retry still fires at 1000 ms, takes the last unit of the budget and schedules another one for 2000 ms.

The second user therefore gets attempts at 500, 1000, 1500 and 2000 ms, where the comment in refresh() promises attempts at about 0, 1000 and 2000 ms from the start, which here means 500, 1500 and 2500 ms. If the plug-in begins to answer at 2200 ms, the present code has already given up and the state stays Unknown. With one series that restarts at the login change, the attempt at 2500 ms gets the answer.

Signing out has a different symptom. With a retry due at 1000 ms and a sign-out at 500 ms, refresh() finds an empty user id, sets Denied and emits accessDenied(). At 1000 ms the forgotten retry finds the same empty id and emits accessDenied() again. The state is right both times, but the signal tells its listeners to take the tip bar away, and one sign-out should say so once.

The third case is the asynchronous route. If onCheckAIAccessFinished stores Granted at 700 ms while a retry is due at 1000 ms, that retry still runs. If the synchronous question still has no answer then, refresh() writes Unknown over a state that the plug-in itself has just supplied. The retry exists to settle an Unknown state, so it has no work left once either route has settled it.

The budget itself is the last part. After three unanswered attempts m_retries is 0, and any later refresh() for the same user asks once and gives up. An answer does not refill it either, so a refresh that needed one retry leaves the next one with a single retry. The class documents refresh() as retried twice, a second apart, while the plug-in cannot answer, and the UI controller calls it directly, so I want that to hold for a refresh that begins a new series, and not just after a login change.

The remedy is one timer per check that can be inspected and stopped. The natural home for it would be a member, but the class declaration should stay as it is for a repair inside the implementation. A named child QTimer gives the same result: the constructor makes it, findChild restricted to direct children finds it, and it is destroyed with the check. Because the constructor always creates it, the helpers can use the pointer without a null test.

I considered keeping singleShot and having the lambda compare the user id captured when it was scheduled. That would silence the retry after a change of user, but not the one after an asynchronous answer for the same user, nor two chains started by two calls to refresh(). A counter of generations would cover those cases, yet it needs somewhere to live as well, and it leaves dead timers waiting. Stopping the timer is simpler to reason about.

Two small helpers hold the rules. endRetries stops the timer and refills the budget, and it runs when refresh() finds no user, when the plug-in answers, when the asynchronous answer is accepted, and at a login change. scheduleRetry runs when there is no answer. It leaves an already active timer alone, otherwise spends one unit and starts the timer, and when the budget is empty it refills it without starting anything, which closes the series.

Leaving an active timer alone matters when refresh() is called twice in quick succession. Take unanswered calls at 0 and 400 ms. Today both units are gone by 400 ms and the last attempt runs at 1400 ms. With the single timer, the call at 400 ms asks at once and joins the running series, so attempts follow at 1000 and 2000 ms. Restarting the timer on each call would be worse, because frequent callers could keep pushing the retry away.

Refilling at the end of the series cannot make it endless. A single-shot QTimer is already inactive when it emits timeout, so the attempt at 1000 ms sees no active timer, takes m_retries from 1 to 0 and starts the timer again. The attempt at 2000 ms sees 0, restores the budget and starts nothing. The next attempt then needs a new call or a login change, so an undisturbed series still has three attempts.

Order around the signals deserves care, since connected slots run directly inside the emit. I end the series before accessDenied(), answered() and loginChanged() go out. For loginChanged() this moves the refill ahead of the emit: a listener that calls refresh() itself then starts a clean series, and the refresh() that follows in onLoginStatusChanged asks again without spending a second retry. It also means that a listener running a nested event loop cannot let the old retry through.

Timing should stay as it is. The static singleShot uses a precise timer for a delay of 1000 ms, whereas a QTimer object defaults to a coarse one that may be off by some percent. I therefore set Qt::PreciseTimer, along with the interval and the single-shot flag, in the constructor. What refresh() decides from an answer, and which signals it emits for that answer, is untouched.

Tests should pin down the sequences above with a fake plug-in that counts calls to hasAiPrivilege or is registered late. The useful ones are a login change in mid-series with the plug-in appearing between 2000 and 2500 ms, a sign-out that yields exactly one accessDenied(), an accepted asynchronous answer that is still in state() after the retry would have been due, and a refresh() after a spent series that is retried again. An undisturbed series should also stop after its third attempt.

@@ -2,7 +2,8 @@
  * Keeps a cached access state for the current user, fed by two routes. refresh() asks the plug-in
  * synchronously and may retry by timer; start() launches an asynchronous check whose answer
  * arrives in onCheckAIAccessFinished. Both overwrite the same state and user id, and a login
- * change clears them before refreshing again.
+ * change clears them before refreshing again. The retries form one series with one timer: it ends
+ * as soon as either route settles the state, and a login change starts a new one.
  */
 #include "controller/accesscheck.h"
 
@@ -36,10 +37,55 @@
     return app ? app->getAccountSDK() : nullptr;
 }
 
+const QString &retryTimerName()
+{
+    static const QString name = QStringLiteral("accessRetryTimer");
+    return name;
+}
+
+// The retry timer of a check, made by the check's constructor. It is a named child, so that every
+// route works on the same timer and the timer goes away with the check.
+QTimer *retryTimer(const QObject *check)
+{
+    return check->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next attempt after one that got no answer. The timer is single-shot and therefore no
+// longer active while the attempt it triggered is running.
+void scheduleRetry(const QObject *check, int &retries)
+{
+    QTimer *timer = retryTimer(check);
+    // The running series already has its next attempt; a call in between must not use it up.
+    if (timer->isActive())
+        return;
+    if (retries > 0) {
+        --retries;
+        timer->start();
+        return;
+    }
+    // The series is over without an answer. The next call begins a new one.
+    retries = accessRetries;
+}
+
+// Ends the running series, if any: its pending attempt is called off and the budget is full again.
+void endRetries(const QObject *check, int &retries)
+{
+    retryTimer(check)->stop();
+    retries = accessRetries;
+}
+
 } // namespace
 
 KAiReflowAccessCheck::KAiReflowAccessCheck(QObject *parent) : QObject(parent)
 {
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer, the default, could run an attempt noticeably early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(accessRetryDelayMs);
+    connect(timer, &QTimer::timeout, this, &KAiReflowAccessCheck::refresh);
+
     if (accountService())
         hookLoginChanges();
 }
@@ -91,6 +137,9 @@
     if (uid.isEmpty()) {
         m_userId.clear();
         m_state = Denied;
+        // Without a user there is nothing to retry; a leftover attempt would only report the
+        // denial again.
+        endRetries(this, m_retries);
         Q_EMIT accessDenied();
         return;
     }
@@ -100,17 +149,16 @@
     m_userId = uid;
     if (answered) {
         m_state = privileged ? Granted : Denied;
+        endRetries(this, m_retries);
         if (!privileged)
             Q_EMIT accessDenied();
         return;
     }
     m_state = Unknown;
     // With m_retries at 2, attempts run at about 0, 1000 and 2000 ms; after the third the state
-    // stays Unknown. Only a login change refills the budget.
-    if (m_retries > 0) {
-        --m_retries;
-        QTimer::singleShot(accessRetryDelayMs, this, [this] { refresh(); });
-    }
+    // stays Unknown until something asks again, and that call has the full budget. A call made
+    // while a retry is pending asks at once and leaves the retry as it was planned.
+    scheduleRetry(this, m_retries);
 }
 
 bool KAiReflowAccessCheck::start(const QString &openPosition)
@@ -154,6 +202,9 @@
     if (!m_pending)
         return;
     m_pending = false;
+    // This answer settles the state. A retry still pending from refresh() could only replace it,
+    // with Unknown if the plug-in cannot answer the synchronous question yet.
+    endRetries(this, m_retries);
     // Read again now, since the user may have changed after start().
     m_userId = currentUserId();
     m_state = granted ? Granted : Denied;
@@ -169,8 +220,10 @@
         return;
     m_state = Unknown;
     m_userId.clear();
+    // A retry planned before the change must not use up the budget of the new series. This comes
+    // before the signal, so that a receiver that calls refresh() already finds a clean start.
+    endRetries(this, m_retries);
     Q_EMIT loginChanged();
-    m_retries = accessRetries;
     refresh();
 }
 
